Several sprite tests judge a whole image by one or two pixels. A cut is checked at two corners, the mirrored and plain sprites at one pixel each, and the captured snapshot at one pixel. An image with a shifted row or a swapped column in between would still pass.

Let these tests compare the full image, and have a failure name the first wrong pixel and how many are wrong. Also cover mirrored cuts of a picture, including odd widths and a single column, the image uploaded again after a release, and the colours of a saved keyed PNG.

The cut test loads seven rectangles and, for those that load, compares the stored rectangle, the width, the height and the pixels at two opposite corners. The corners are well chosen, because together they show that the cut starts and ends at the right source pixel. They say nothing about what lies between them, though, and the rows between the first and the last are exactly where a wrong stride or a wrong row order goes unnoticed.

The cut given as (150, 0, 400, 99) shows the size of the gap. It is stored as (150, 0, 199, 99), so the image is 50 by 100, which is 5000 pixels. The present lines read pixel (0, 0) and pixel (49, 99) and leave the other 4998 unread. A copy that swapped two inner rows would pass.

The mirroring test is thinner still. Its picture is 6 by 2, and it reads pixel (0, 1) of the plain image, of the mirrored image and of the cached decode. For the mirrored one it expects the colour of source column 5. If mirroring exchanged just the two outer columns and forgot the inner ones, that check would still succeed.

The captured snapshot has the same weakness at a larger scale. The capture is 640 by 480, blue first and bottom-up, and the one colour compared directly with what was written is that of pixel (5, 7), 0x00051600. The thumbnail checks further on read more of the snapshot, but they compare it with the thumbnail and not with the colours that were put into the capture.

What is missing, then, is a cheap way to compare a whole image. Putting EXPECT_EQ inside a double loop would do it in principle, but one wrong stride in the capture could print up to 307200 failures and bury the useful one. I prefer a helper that walks the pixels, remembers the first mismatch, counts the rest and returns a text that is empty when everything agrees. Comparing that text with "" gives one failure with one readable line, and SCOPED_TRACE still says which case it belongs to.

describeDifference takes the two pictures as functions of (x, y), not as image buffers. The tests read pixels in three ways: argbAt for an uploaded image, getPixelColor for the snapshot and pixel() for a PNG that was read back. The expected side is always a formula. With functions, one helper serves them all, and the channel order of getPixelColor stays inside the lambda that needs it.

For pictures whose colours come from colorAt I add expectCutOfPicture to the fixture. It takes an image, the cut in source coordinates and whether the cut is mirrored. It asserts the size before it reads any pixel, because an image smaller than expected would otherwise be read past its end. The assertion leaves only the helper, so a test loop carries on with its next case.

The mirrored expectation follows from the cut: column x of a mirrored image comes from source column cut.left + width - 1 - x. For the stored cut starting at 150 with a width of 50, column 0 comes from 199 and column 49 from 150. The mirroring therefore has to stay inside the cut; mirroring the whole picture first and cutting afterwards would bring in other columns and fail at once.

To make such sprites easily, spriteOf gets a third parameter, mirrored, which defaults to false. Calls with two arguments keep the meaning they have now, since a motiv starts out not mirrored. The cut test can then run each rectangle both ways. The refused rectangles run both ways too, which pins down that mirroring does not turn a crossed or outside cut into one that loads. That makes fourteen sprites instead of seven, and they should still share one decode.

The cuts that load in that table all have even widths, 40, 50, 200 and 10, so none of them has a middle column. I therefore add three small cuts to the mirroring test. They are five, three and one column wide; a middle column must stay where it is, and a single column must look the same in both directions. The cache count is checked again after them, because cuts and mirrored cuts of one file must not add decodes. The cached decode itself is now compared in full with the plain order.

The drawing test ends by releasing the image and drawing again, and it counts a second createSprite. It never looks at what was uploaded the second time. I compare that image with the full 64 by 64 picture. I then release it once more, set the motiv to mirrored and draw. The third upload must be the mirrored picture, and the cache must still hold one entry. The reload reads the motiv, so the new setting has to show in the image.

For the snapshot the expected function repeats the formula that fills the capture, with blue in bits 16 to 23. Pixel (5, 7) gives 0x00051600 as before, and pixel (100, 200) has green 500 % 256 = 244 and blue 100, which is 0x0064F400. I keep the existing check of pixel (5, 7), as it documents the layout with a concrete number, and I assert the size before the full comparison.

The saved keyed PNG is checked today for the alpha of three of its ten pixels, and the colours are not looked at. Pixel (1, 0) should come back as 40, 41, 42 with full alpha, so 0xFF28292A. The full comparison covers all ten. Pixels 2 and 7 have the key colour, and for them only the alpha matters, because the colour behind a fully transparent pixel is never seen. I therefore map any pixel with alpha 0 to 0 before comparing, and avoid demanding something the saver need not promise.

I leave the thumbnail's inner pixels alone. They are the result of resampling, so an exact expectation would mean repeating the resampler's arithmetic and rounding in the test. The corner checks that go away are contained in the full comparisons, so no check is lost. The helper builds its text with a string stream, which needs the sstream header, and I include string beside it because the helper returns one.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "player/graphics/resample.h"
 #include "player/graphics/software_device.h"
 #include "tests/graphics/graphics_test_support.h"
 #include "tests/graphics/image_files.h"
 
 namespace {
+
+// Compares two pictures of one size, each given as a function of (x, y) that returns the pixel's
+// value. The answer is empty when all pixels agree. Otherwise it names the first pixel that
+// differs, going row by row from the top, and tells how many differ, so that a wrong stride gives
+// one failure instead of thousands.
+template <typename TActual, typename TExpected>
+std::string describeDifference(int width, int height, const TActual& actual, const TExpected& expected) {
+  std::ostringstream text;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = actual(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (got == wanted) continue;
+      if (count == 0) {
+        text << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << wanted << std::dec;
+      }
+      ++count;
+    }
+  }
+  if (count > 0) text << "; " << count << " of " << width * height << " pixels differ";
+  return text.str();
+}
 
 class SpriteTest : public GraphicsTest {
  protected:
@@ -54,10 +80,25 @@
     copy.pixels = const_cast<uint8_t*>(image->pixels.data());
     return copy;
   }
-  TSprite spriteOf(const std::string& path, const TRect& cut) {
+  TSprite spriteOf(const std::string& path, const TRect& cut, bool mirrored = false) {
     TNamedSprite description(path);
     description.setRect(cut);
+    description.setMirrored(mirrored);
     return TSprite(description);
+  }
+  // Expects the image to be exactly this cut of an opaque picture made by writePicture. The cut is
+  // in picture coordinates with its real edges; mirroring turns the columns inside the cut.
+  void expectCutOfPicture(const TImageBuffer& image, const TRect& cut, bool mirrored = false) {
+    const int width = cut.right - cut.left + 1;
+    const int height = cut.bottom - cut.top + 1;
+    // Asserted first, because a smaller image would be read past its end below.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const auto actual = [&](int x, int y) { return argbAt(image, x, y); };
+    const auto expected = [&](int x, int y) {
+      return colorAt(cut.left + (mirrored ? width - 1 - x : x), cut.top + y);
+    };
+    EXPECT_EQ(describeDifference(width, height, actual, expected), "");
   }
 };
 
@@ -84,38 +125,49 @@
       {{-9, -9, -3, -3}, false, {-9, -9, -3, -3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(describeRect(c.cut));
-    TSprite sprite = spriteOf(path, c.cut);
-    EXPECT_EQ(sprite.ensureLoaded(), c.loads);
-    EXPECT_EQ(sprite.loadFailed(), !c.loads);
-    if (!c.loads) continue;
-    EXPECT_EQ(sprite.getMotiv().getRect(), c.stored);
-    const TImageBuffer image = uploaded(sprite);
-    EXPECT_EQ(image.width, c.stored.right - c.stored.left + 1);
-    EXPECT_EQ(image.height, c.stored.bottom - c.stored.top + 1);
-    EXPECT_EQ(argbAt(image, 0, 0), colorAt(c.stored.left, c.stored.top));
-    // The far corner shows that the cut ends at the right source pixel: for the cut from 150 it is
-    // pixel (49, 99), taken from (199, 99).
-    EXPECT_EQ(argbAt(image, image.width - 1, image.height - 1), colorAt(c.stored.right, c.stored.bottom));
-  }
-  // Seven sprites, refused ones among them, leave just one decode of the file in the cache.
+    // Mirroring changes neither which cuts load nor the rectangle that is stored.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(describeRect(c.cut) + (mirrored ? " mirrored" : ""));
+      TSprite sprite = spriteOf(path, c.cut, mirrored);
+      EXPECT_EQ(sprite.ensureLoaded(), c.loads);
+      EXPECT_EQ(sprite.loadFailed(), !c.loads);
+      if (!c.loads) continue;
+      EXPECT_EQ(sprite.getMotiv().getRect(), c.stored);
+      // In the cut from 150, source column 199 is column 49 of the plain image and column 0 of the
+      // mirrored one.
+      expectCutOfPicture(uploaded(sprite), c.stored, mirrored);
+    }
+  }
+  // Fourteen sprites, refused ones among them, leave just one decode of the file in the cache.
   EXPECT_EQ(device->cachedPictureCount(), 1);
 }
 
 TEST_F(SpriteTest, MirroredAndPlainSpritesShareOneDecode) {
   const std::string path = writePicture("person.png", 6, 2);
   TSprite plain = spriteOf(path, TRect(-1, -1, -1, -1));
-  TSprite mirrored = spriteOf(path, TRect(-1, -1, -1, -1));
-  mirrored.getMotiv().setMirrored(true);
+  TSprite mirrored = spriteOf(path, TRect(-1, -1, -1, -1), true);
   ASSERT_TRUE(plain.ensureLoaded());
   ASSERT_TRUE(mirrored.ensureLoaded());
   EXPECT_EQ(device->cachedPictureCount(), 1);
-  EXPECT_EQ(argbAt(uploaded(plain), 0, 1), colorAt(0, 1));
+  const TRect whole(0, 0, 5, 1);
+  expectCutOfPicture(uploaded(plain), whole);
   // In a picture six pixels wide, mirroring puts column 5 at column 0.
-  EXPECT_EQ(argbAt(uploaded(mirrored), 0, 1), colorAt(5, 1));
+  expectCutOfPicture(uploaded(mirrored), whole, true);
+  // Cuts five, three and one column wide: the middle column stays in its place, and a single
+  // column looks the same either way.
+  for (const TRect& cut : {TRect(1, 0, 5, 1), TRect(2, 1, 4, 1), TRect(5, 0, 5, 1)}) {
+    SCOPED_TRACE(describeRect(cut));
+    TSprite plainPart = spriteOf(path, cut);
+    TSprite mirroredPart = spriteOf(path, cut, true);
+    ASSERT_TRUE(plainPart.ensureLoaded());
+    ASSERT_TRUE(mirroredPart.ensureLoaded());
+    expectCutOfPicture(uploaded(plainPart), cut);
+    expectCutOfPicture(uploaded(mirroredPart), cut, true);
+  }
+  EXPECT_EQ(device->cachedPictureCount(), 1);
   // The shared decode keeps its plain order, so mirroring one sprite cannot turn the others that
   // use the file.
-  EXPECT_EQ(argbAt(device->loadPicture(TMotiv(path))->getImageBuffer(), 0, 1), colorAt(0, 1));
+  expectCutOfPicture(device->loadPicture(TMotiv(path))->getImageBuffer(), whole);
 }
 
 TEST_F(SpriteTest, KeyColoursAlphaAndHitMasks) {
@@ -297,6 +349,16 @@
   // The second createSprite comes from the reload; the file's decode was still cached.
   EXPECT_EQ(device->countOf("createSprite"), 2);
   EXPECT_EQ(device->cachedPictureCount(), 1);
+  expectCutOfPicture(uploaded(sprite), TRect(0, 0, 63, 63));
+
+  // A motiv that is mirrored while its image is released shows it in the
+  // next upload, which is made from the same decode.
+  sprite.freeImage();
+  sprite.getMotiv().setMirrored(true);
+  EXPECT_TRUE(sprite.draw(1.0f, kNoTint));
+  EXPECT_EQ(device->countOf("createSprite"), 3);
+  EXPECT_EQ(device->cachedPictureCount(), 1);
+  expectCutOfPicture(uploaded(sprite), TRect(0, 0, 63, 63), true);
 }
 
 TEST_F(SpriteTest, PictureInfoCompletesTheMotiv) {
@@ -327,6 +389,14 @@
   // getPixelColor returns blue in bits 16 to 23, red in the low byte and nothing in the top byte.
   // Pixel (5, 7) has green 5 * 3 + 7 = 22 and blue 5, which gives 0x00051600.
   EXPECT_EQ(snapshot.getPixelColor(5, 7, 1.0f), (static_cast<uint32_t>((5 * 3 + 7) % 256) << 8) | (5u << 16));
+  // The same holds for the whole capture, so no row or column has moved on the way.
+  ASSERT_EQ(snapshot.getImageBuffer().width, 640);
+  ASSERT_EQ(snapshot.getImageBuffer().height, 480);
+  const auto kept = [&](int x, int y) { return snapshot.getPixelColor(x, y, 1.0f); };
+  const auto captured = [](int x, int y) {
+    return static_cast<uint32_t>(x % 256) << 16 | static_cast<uint32_t>((x * 3 + y) % 256) << 8;
+  };
+  EXPECT_EQ(describeDifference(640, 480, kept, captured), "");
 
   // The copy is made while the software device is current so that its pixels can be read below;
   // the previous device is put back straight afterwards.
@@ -403,6 +473,16 @@
   // see-through as well.
   EXPECT_EQ(keyed.pixel(7, 0) >> 24, 0u);
   EXPECT_EQ(keyed.pixel(1, 0) >> 24, 255u);
+  // The whole row: opaque pixels keep their colours, pixel 1 for example 40, 41, 42. A see-through
+  // pixel counts as 0 on both sides, since the colour behind it is never seen.
+  ASSERT_EQ(keyed.width, 10);
+  ASSERT_EQ(keyed.height, 1);
+  const auto saved = [&](int x, int y) { return keyed.pixel(x, y) >> 24 == 0 ? 0u : keyed.pixel(x, y); };
+  const auto planned = [](int x, int) {
+    const uint32_t red = static_cast<uint32_t>(x % 5 * 40);
+    return x % 5 == 2 ? 0u : (0xFF000000u | red << 16 | (red + 1) << 8 | (red + 2));
+  };
+  EXPECT_EQ(describeDifference(10, 1, saved, planned), "");
 
   // With the alpha channel: RGBA.
   TestImage image(3, 2, 4, true);
